Hot-key registration with KDE gives up too easily. If the answer to an action's final registration call times out, or the service goes away during that call, the program at once reports global shortcuts as unavailable. The hot keys then stay off for the whole run, even if the service is ready a moment later, for example while the session is still starting.

Please give the service a few more chances in these two cases before reporting unavailability, accepting that this report then comes some seconds later. Any other error should still be reported immediately, and nothing may be registered again once the object is gone or has reported unavailability.

The constructor sends three calls for each action: doRegister, a setShortcut with isDefault, and a setShortcut with setPresent. Only the third has a callback, and that callback passes whatever it gets, a reply or an error, straight to registered. There a null reply sets failed_ and reports unavailability. So each action has exactly one chance, and the length of that chance is callTimeoutMilliseconds, which is 2000.

That is too strict for two kinds of error. The first is G_IO_ERROR_TIMED_OUT, which GDBus produces itself when no answer has come within the timeout. A service that is busy, or still being started along with the session, looks exactly like this. The second is G_DBUS_ERROR_NO_REPLY, which the bus sends when the service disconnects while a call is pending, as it does when it restarts. Neither error says that the service refuses the action, yet both end registration for the whole life of the object.

Other errors are different. G_DBUS_ERROR_SERVICE_UNKNOWN means that nobody provides the name and the bus cannot start it, and an unknown method or a reply of the wrong type will not improve by asking again. A caller that wants to fall back to something else should hear of those at once, so mayAnswerLater accepts only the timeout and the lost reply.

The obvious smaller change is a larger callTimeoutMilliseconds. It would help with a slow service, but not with one that goes away: its pending calls are lost, and no amount of waiting brings back an answer. The calls have to be sent again, and once that exists it covers the slow service too, so I leave the timeout as it is.

What is sent again must be the whole sequence and not just the last call. If the service restarted, it may never have handled doRegister or the default key, and a lone setShortcut with setPresent would rely on state that might not exist. Repeating all three should be harmless when the first round did arrive after all, because each one states the same id and both setShortcut calls state the same default key. The flags stay the same as well, so the user's own choice of keys is treated as it is on an ordinary start.

This decides the structure. The three calls move out of the constructor loop into sendRegistration, and the boxed Reply grows into Registration, which carries everything needed to send them again: a reference to the connection, the action's id, the default key and the number of the current attempt. The id is created floating by actionId, so I sink it into a GVariantPtr. g_variant_new then takes its own reference each time the id goes into a parameter tuple, and one id serves every attempt.

A failed attempt is followed by a pause of 1000 ms before the next one. After a timeout this matters little, since 2000 ms have already passed. After G_DBUS_ERROR_NO_REPLY it matters more, because that error arrives as soon as the service disconnects, and sending again in the same instant could use up all the attempts before the service is back. I use the same pause for both errors, because a second rule would gain nothing.

With three attempts the worst case is easy to calculate. A service that never answers costs 2000 + 1000 + 2000 + 1000 + 2000 ms, so unavailability is reported after about 8 seconds instead of about 2. That is the price a caller notices. The report still goes through registered with the GError of the last attempt, so its text is built as before.

Take a service that becomes ready 2.5 seconds after the constructor runs. Under the present lines, the callback gets a null reply and G_IO_ERROR_TIMED_OUT at 2000 ms, registered sets failed_, and unavailable fires. Under the new lines, attempt is 1 at that moment, which is less than registrationAttempts, so it becomes 2 and a timer starts. At about 3000 ms the three calls go out again, the service answers, and done receives a normal reply as if it were the first. If the error at the start is G_DBUS_ERROR_SERVICE_UNKNOWN instead, mayAnswerLater returns false and done runs immediately, just as today.

The two actions go through this independently, which raises a question that one-shot registration did not have. Suppose one action fails for good while the other waits out its pause. The object has then reported unavailability, and sending the second action would make it present at the service on behalf of an object that has given up. So Registration has a wanted function that is false once failed_ is set. It is asked before the pause begins and again when the pause ends, because the failure can fall between the two.

Destruction needs the same care. The destructor ends lifetime_ first, and both new callbacks look up the object through watch before they send anything. A pause that ends after destruction therefore finds nobody, and its Registration is simply freed. Without that check, a late attempt could make an action present again after the destructor's setInactive. I extend the comment there, since the order now protects against this as well.

Ownership follows the pattern that is already there. The raw pointer passed to GLib is released from a unique_ptr and taken back with glib::unbox at the start of each callback, so every return path frees it or hands it on. In sendRegistration I build the last call's parameters before calling release, because the evaluation order of function arguments is unspecified and the parameters read from the same object. The timer callback returns G_SOURCE_REMOVE, so it runs once for each pause.

The accounting in registered does not need to change. done still runs at most once for each action, because an attempt that will be repeated returns before reaching it, so an action cannot be counted twice. The guard on failed_ stays too, since a reply to the other action can still be pending when the first one fails. What does need correcting are the comments: the file comment says that unavailability is reported at the first failed reply, which is no longer true for a failure that leads to another attempt.

Tests need a stand-in service on a private bus. One should let the first round time out, answer the second, and check that ready fires once and unavailable never does. Another should never answer, and expect three rounds followed by a single unavailable. A third should return a different D-Bus error and expect unavailable without a second round. A fourth should destroy the object during the pause and check that no doRegister arrives afterwards, which is the case most easily broken by later changes.

@@ -2,10 +2,11 @@
  * Registers the program's two hot-key actions with KDE's kglobalaccel over the session bus and
  * turns its globalShortcutPressed signals into hot-key actions. The constructor subscribes to the
  * component's signal, then for each action sends doRegister, a setShortcut with the default key
- * and a setShortcut that makes the action present; only that last call's reply is handled.
- * registered counts those replies and reports the actions that ended up with keys once every
- * action has answered, or reports unavailability at the first failed reply. The destructor ends
- * the lifetime and marks each action inactive.
+ * and a setShortcut that makes the action present; only that last call's reply is handled. When it
+ * times out or is lost, the three calls are sent again after a pause, up to registrationAttempts.
+ * registered counts the replies and reports the actions that ended up with keys once every
+ * action has answered, or reports unavailability at the first failure that is not tried again. The
+ * destructor ends the lifetime and marks each action inactive.
  */
 #include "platform/linux/wayland/KGlobalAccel.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* componentPath = "/component/com_zvk_ULVO";
 constexpr const char* componentInterface = "org.kde.kglobalaccel.Component";
 constexpr int callTimeoutMilliseconds = 2000;
+// How many times an action is sent at most, and the pause before it is sent again.
+constexpr int registrationAttempts = 3;
+constexpr guint retryPauseMilliseconds = 1000;
 
 // Qt's key codes: Alt and Shift as modifier bits beside the letter.
 constexpr int qtAlt = 0x08000000;
@@ -34,11 +38,80 @@
 constexpr unsigned isDefault = 1;
 constexpr unsigned setPresent = 2;
 
-// Boxed for each pending reply; the callback reaches the object only through watch.
-struct Reply {
+// One action being registered, owned by the pending reply or by the pause before the next attempt;
+// the callbacks reach the object only through watch.
+struct Registration {
     Lifetime<KGlobalAccelShortcuts>::Watch watch;
+    glib::GObjectPtr<GDBusConnection> bus;
+    glib::GVariantPtr id;
+    int defaultKey;
+    // False once the object has reported unavailability: nothing is sent again then.
+    std::function<bool(const KGlobalAccelShortcuts&)> wanted;
     std::function<void(KGlobalAccelShortcuts&, GVariant*, const GError*)> done;
+    int attempt = 1;
 };
+
+// The service is slow (still starting, perhaps) or went away during the call. Any other error would
+// only come again.
+bool mayAnswerLater(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+GVariant* shortcutParameters(const Registration& registration, unsigned flags) {
+    return g_variant_new(
+        "(@as@aiu)", registration.id.get(),
+        g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, &registration.defaultKey, 1, sizeof(int)), flags);
+}
+
+void onAnswer(GObject* source, GAsyncResult* result, gpointer data);
+
+// One connection keeps the order: registered, then its default keys, then made present with the
+// keys the user chose before, or the default ones.
+void sendRegistration(std::unique_ptr<Registration> registration) {
+    GDBusConnection* bus = registration->bus.get();
+    g_dbus_connection_call(bus, service, path, interface, "doRegister",
+                           g_variant_new("(@as)", registration->id.get()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           callTimeoutMilliseconds, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(bus, service, path, interface, "setShortcut",
+                           shortcutParameters(*registration, isDefault), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           callTimeoutMilliseconds, nullptr, nullptr, nullptr);
+    // Built before release() gives the registration away.
+    GVariant* present = shortcutParameters(*registration, setPresent);
+    g_dbus_connection_call(bus, service, path, interface, "setShortcut", present, G_VARIANT_TYPE("(ai)"),
+                           G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, &onAnswer,
+                           registration.release());
+}
+
+gboolean onPauseOver(gpointer data) {
+    std::unique_ptr<Registration> registration = glib::unbox<Registration>(data);
+    const KGlobalAccelShortcuts* self = registration->watch.get();
+    // The object may have gone, or the other action may have failed, during the pause.
+    if (self != nullptr && registration->wanted(*self)) {
+        sendRegistration(std::move(registration));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void onAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes back ownership, so the box is freed on every path, even when the object is gone.
+    std::unique_ptr<Registration> registration = glib::unbox<Registration>(data);
+    GError* failed = nullptr;
+    const glib::GVariantPtr answer(
+        g_dbus_connection_call_finish(glib::as<GDBusConnection>(source), result, &failed));
+    const glib::GErrorPtr error(failed);
+    KGlobalAccelShortcuts* self = registration->watch.get();
+    if (self == nullptr) {
+        return;
+    }
+    if (mayAnswerLater(error.get()) && registration->attempt < registrationAttempts &&
+        registration->wanted(*self)) {
+        ++registration->attempt;
+        g_timeout_add(retryPauseMilliseconds, &onPauseOver, registration.release());
+        return;
+    }
+    registration->done(*self, answer.get(), error.get());
+}
 
 } // namespace
 
@@ -75,50 +148,24 @@
         bus_.get(), g_dbus_connection_signal_subscribe(bus_.get(), service, componentInterface,
                                                        "globalShortcutPressed", componentPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, &onPressed, this, nullptr));
-    // Two actions, so three calls each.
+    // Two actions, each sent again on its own when the service does not answer.
     for (const Action& action : actions()) {
-        // One connection keeps the order: registered, then its default keys, then made present with the
-        // keys the user chose before, or the default ones.
-        g_dbus_connection_call(bus_.get(), service, path, interface, "doRegister",
-                               g_variant_new("(@as)", actionId(action)), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               callTimeoutMilliseconds, nullptr, nullptr, nullptr);
-        g_dbus_connection_call(
-            bus_.get(), service, path, interface, "setShortcut",
-            g_variant_new("(@as@aiu)", actionId(action),
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, &action.defaultKey, 1, sizeof(int)),
-                          isDefault),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, nullptr, nullptr);
-        // The lambda holds action by reference, which stays valid because it lives in the static
+        // The last lambda holds action by reference, which stays valid because it lives in the static
         // list.
-        auto* reply = static_cast<Reply*>(
-            glib::box(Reply{lifetime_.watch(),
-                            [&action](KGlobalAccelShortcuts& self, GVariant* result, const GError* failure) {
-                                self.registered(action, result, failure);
-                            }}));
-        g_dbus_connection_call(
-            bus_.get(), service, path, interface, "setShortcut",
-            g_variant_new("(@as@aiu)", actionId(action),
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, &action.defaultKey, 1, sizeof(int)),
-                          setPresent),
-            G_VARIANT_TYPE("(ai)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                // Takes back ownership, so the box is freed on every path, even when the object is
-                // gone.
-                const std::unique_ptr<Reply> boxed = glib::unbox<Reply>(data);
-                GError* failed = nullptr;
-                const glib::GVariantPtr answer(
-                    g_dbus_connection_call_finish(glib::as<GDBusConnection>(source), result, &failed));
-                const glib::GErrorPtr callError(failed);
-                if (KGlobalAccelShortcuts* self = boxed->watch.get()) {
-                    boxed->done(*self, answer.get(), callError.get());
-                }
-            },
-            reply);
+        sendRegistration(std::make_unique<Registration>(Registration{
+            lifetime_.watch(),
+            glib::GObjectPtr<GDBusConnection>(static_cast<GDBusConnection*>(g_object_ref(bus_.get()))),
+            glib::GVariantPtr(g_variant_ref_sink(actionId(action))), action.defaultKey,
+            [](const KGlobalAccelShortcuts& self) { return !self.failed_; },
+            [&action](KGlobalAccelShortcuts& self, GVariant* result, const GError* failure) {
+                self.registered(action, result, failure);
+            }}));
     }
 }
 
 KGlobalAccelShortcuts::~KGlobalAccelShortcuts() {
-    // Ended first, so replies arriving afterwards find no object through their watches.
+    // Ended first, so replies arriving afterwards find no object through their watches, and an action
+    // waiting to be sent again is not made present after its setInactive.
     lifetime_.end();
     if (!bus_ || failed_) {
         return;
@@ -133,10 +180,11 @@
 }
 
 void KGlobalAccelShortcuts::registered(const Action& action, GVariant* reply, const GError* error) {
-    // After a failure, later replies are ignored and ready never fires.
+    // After a failure that was not tried again, later replies are ignored and ready never fires.
     if (failed_) {
         return;
     }
+    // Either the last attempt failed too, or the error is one that another attempt would not change.
     if (reply == nullptr) {
         failed_ = true;
         if (events_.unavailable) {
